Several tests of the item lists promise more than they check. The drawing test says disabled entries look the same selected or not, but draws only the selected one, and the empty-text case runs with a leftover disabled flag. The UTF-16 test would accept a wide item that draws nothing. Clearing a flag on all entries is confirmed for one entry. Neither combo box test removes an entry, though one is named for ignoring removal. One comment describes counting that does not happen. Make these tests check what they state, so a regression there fails; loosen no check.

I start from the statements these tests make and ask whether a wrong program would fail them. In several places it would not. The controls may be fine; the fault is in the test logic, which passes in situations that its own comments and names rule out. So the work is to bring the checks up to the claims and to expect no behaviour that the comments, test names and headers do not already state.

The clearest case is the drawing of disabled items. The comment says they draw grey text on the window colour, selected or not. The present lines set the disabled flag and call DrawItem once, with the same dis that was built with ODS_SELECTED. The "or not" half is never exercised. The plain state, neither selected nor disabled, is not drawn with text at all, although the test is about state colours.

The empty-text loop has a subtler problem. SetDisabled(0, TRUE) is still in force when it runs, so entry 0 is disabled while the items are drawn with itemID 0 and ODS_SELECTED. On top of that, empty and leadingTab are not in the list, so itemID names withTab while itemData names another item. The control keeps its flags by item pointer but answers GetDisabled by index, so which state the loop really covers depends on how DrawItem looks the flag up. A test should not leave that open.

I therefore add both items to the list and take each one's index from FindItem, so that itemID and itemData agree. I then run the loop twice, once with every entry disabled and once with none disabled, using the index -1 form of SetDisabled. The expectation is the existing one: all 120 * 20 pixels keep RGB(1, 2, 3), because not even the background is drawn.

The order of those two passes matters for the focus check that follows. Ending with the flag cleared means that the focus rectangle is tested on an ordinary entry, which is what its comment describes. That check also takes its index from FindItem now, instead of assuming 0. Its expectation, fewer than 120 * 20 untouched pixels, stays as it is.

For the states with text I reuse the measurements that the selected drawing already passes. In the plain state the area from x = 40 to 120 must be entirely window colour, 80 * 16 pixels, and the first 30 columns must hold fewer than 30 * 16 window pixels, because the text is there. For both disabled states I keep the existing bound of more than 1000 window pixels and no highlight pixels, and add the same check for text in the first 30 columns. I do not look for an exact grey pixel, since smoothed glyphs may not contain one.

The UTF-16 test has a real hole. Suppose DrawItem drew nothing for an item with wide text. Then drawn would be 160 * 16 = 2560 pixels of the canvas fill, RGB(1, 2, 3), and so would the picture of wideWithTab, so EXPECT_EQ passes. Where the code page is lossy, the ANSI item still draws, the pictures differ, and EXPECT_NE passes too. A complete failure of the feature would look like success.

Comparing pictures with each other cannot catch that; something has to tie one picture to the expected content. I put the check inside the draw lambda, so it holds for all three items. The highlight colour must occur at least once, because the item is drawn selected, and it must not fill the whole rectangle, because every label contains "Crew". With the blank example the highlight count is 0 and the first of the two checks fails. A background without any text gives 2560 and fails the second.

Clearing a flag with index -1 is a smaller case of the same weakness. Setting it is verified for every entry in a loop, but after SetChecked(-1, FALSE) only entry 1 is read. If the call cleared entry 1 and left entry 2 checked, the present line would pass. Reading every entry, with the index as the failure message, makes the two halves match, and entry 2 would then be reported.

The combo box test for caller-owned items says that they are never deleted, yet no entry is ever removed while the combo is attached, and afterwards only a is looked at. I remove the entry of a with CB_DELETESTRING through SendMessage, expect "beta" and "gamma" to remain, and check that a still answers its text. After the scope I read all three items. The comment there calls the combo box gone, but UnsubclassWindow only detaches the object from the window, so I reword it.

Counting destructors would not help in that test. CDataListItem has no virtual destructor, so a wrong delete through it would not reliably run a derived one. The items are also local objects, so a wrong delete would most likely break the test outright. Doing the removal is what gives such a mistake the chance to show.

The bitmap combo box is different, because it owns its items and CCountedItem counts its destructions. The test name says that removal is ignored, but no removal happens. I add a third item, "theta", remove it, and expect two entries, no destruction and still three cache references. Then the test deletes the item itself, which brings the count to 1 and the references to 2. When the combo goes out of scope it deletes the other two, so the final count becomes 3 where it is 2 today.

That no destruction follows from a removal is my reading of the test's name; CBitmapComboBox declares its own DeleteItem for the message, which probably does nothing. The check on g_destroyed is an ASSERT, so that a wrong deletion stops the test before it deletes the same item a second time. I also do the removal before SetCurSel(1), so the selected entry is still "zeta" and the painting that follows never refers to the freed item.

Finally, the comment on CTextItem says that it counts how often it is asked to draw. It has two strings and no counter. I could make that true by overriding OnDrawItem, but no test needs the number, and the pixels already show whether something was drawn. So I correct the comment and say instead that the sort text defaults to the display text, which the constructor does.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// An item with a display text and a sort text; counts how often it is asked to draw.
+// An item with a display text and a sort text; without a sort text it sorts by its display text.
 class CTextItem : public CDataListItem
 {
 public:
@@ -139,7 +139,8 @@
   for (int i = 0; i < list.GetCount(); ++i)
     EXPECT_TRUE(list.GetChecked(i)) << i;
   list.SetChecked(-1, FALSE);
-  EXPECT_FALSE(list.GetChecked(1));
+  for (int i = 0; i < list.GetCount(); ++i)
+    EXPECT_FALSE(list.GetChecked(i)) << i;
 }
 
 void SetShift(bool down)
@@ -261,23 +262,45 @@
   EXPECT_LT(canvas.CountColour(highlight, CRect(0, 0, 30, 16)), 30 * 16);
   EXPECT_EQ(canvas.CountColour(highlight, CRect(40, 0, 120, 16)), 80 * 16);
 
+  // Not selected: the same text on the window colour.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  canvas.dc.FillSolidRect(0, 0, 120, 20, RGB(1, 2, 3));
+  dis.itemState = 0;
+  list.DrawItem(&dis);
+  EXPECT_LT(canvas.CountColour(window, CRect(0, 0, 30, 16)), 30 * 16);
+  EXPECT_EQ(canvas.CountColour(window, CRect(40, 0, 120, 16)), 80 * 16);
+  EXPECT_EQ(canvas.CountColour(highlight, rect), 0);
+
   // Disabled items draw grey text on the window colour, selected or not.
   list.SetDisabled(0, TRUE);
-  canvas.dc.FillSolidRect(0, 0, 120, 20, RGB(1, 2, 3));
-  list.DrawItem(&dis);
-  EXPECT_GT(canvas.CountColour(GetSysColor(COLOR_WINDOW), rect), 1000);
-  EXPECT_EQ(canvas.CountColour(highlight, rect), 0);
-
-  // Empty text, or text that begins with a tab: not even the background is drawn.
-  for (CTextItem* item : {&empty, &leadingTab})
+  const UINT states[] = {ODS_SELECTED, 0};
+  for (UINT state : states)
   {
     canvas.dc.FillSolidRect(0, 0, 120, 20, RGB(1, 2, 3));
-    dis = Dis(list, canvas.dc.m_hDC, 0, item, ODS_SELECTED, rect);
+    dis.itemState = state;
     list.DrawItem(&dis);
-    EXPECT_EQ(canvas.CountColour(RGB(1, 2, 3), CRect(0, 0, 120, 20)), 120 * 20);
+    EXPECT_GT(canvas.CountColour(window, rect), 1000) << "state " << state;
+    EXPECT_LT(canvas.CountColour(window, CRect(0, 0, 30, 16)), 30 * 16) << "state " << state;
+    EXPECT_EQ(canvas.CountColour(highlight, rect), 0) << "state " << state;
+  }
+
+  // Empty text, or text that begins with a tab: not even the background is drawn,
+  // whether the entry is disabled or not.
+  list.AddItem(&empty);
+  list.AddItem(&leadingTab);
+  for (BOOL disabled : {TRUE, FALSE})
+  {
+    list.SetDisabled(-1, disabled);
+    for (CTextItem* item : {&empty, &leadingTab})
+    {
+      canvas.dc.FillSolidRect(0, 0, 120, 20, RGB(1, 2, 3));
+      dis = Dis(list, canvas.dc.m_hDC, list.FindItem(item, 0), item, ODS_SELECTED, rect);
+      list.DrawItem(&dis);
+      EXPECT_EQ(canvas.CountColour(RGB(1, 2, 3), CRect(0, 0, 120, 20)), 120 * 20) << "disabled " << disabled;
+    }
   }
   // A focused entry gets the focus rectangle even without text.
-  dis = Dis(list, canvas.dc.m_hDC, 0, &empty, ODS_FOCUS, rect);
+  dis = Dis(list, canvas.dc.m_hDC, list.FindItem(&empty, 0), &empty, ODS_FOCUS, rect);
   list.DrawItem(&dis);
   EXPECT_LT(canvas.CountColour(RGB(1, 2, 3), CRect(0, 0, 120, 20)), 120 * 20);
 }
@@ -305,6 +328,11 @@
     Canvas canvas(160, 16);
     DRAWITEMSTRUCT dis = Dis(list, canvas.dc.m_hDC, 0, item, ODS_SELECTED, rect);
     list.DrawItem(&dis);
+    // Two pictures with nothing in them would be equal too: there must be the selected
+    // background, and text on it.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_GT(canvas.CountColour(highlight, rect), 0);
+    EXPECT_LT(canvas.CountColour(highlight, rect), 160 * 16);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 160; ++x)
@@ -364,10 +392,16 @@
     combo.PresetFont(&font);
     EXPECT_GT(combo.GetFontHeight(), h);
     combo.PresetFont(NULL);
+    // Removing an entry leaves its item whole.
+    combo.SendMessage(CB_DELETESTRING, combo.FindItem(&a, 0));
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(std::string((const char*)a.GetItemText(0)), "Alpha");
     combo.UnsubclassWindow();
   }
-  // The combo box is gone; its items are the caller's and still whole.
+  // The combo box object is gone; the items, removed or not, are the caller's and still whole.
   EXPECT_EQ(std::string((const char*)a.GetItemText(0)), "Alpha");
+  EXPECT_EQ(std::string((const char*)b.GetItemText(0)), "beta");
+  EXPECT_EQ(std::string((const char*)c.GetItemText(0)), "gamma");
 }
 
 // ---- bitmap items ----
@@ -543,10 +577,23 @@
     combo.AddItem(new CCountedItem("Eta", IDB_ITEM2));
     EXPECT_EQ(std::string((const char*)combo.GetItem(0)->GetItemText(0)), "Eta");
     EXPECT_EQ(CacheCount(IDB_ITEM2), 2);
+
+    // Removing an entry does not delete its item: it is the caller's again.
+    CCountedItem* removed = new CCountedItem("theta", IDB_ITEM2);
+    combo.AddItem(removed);
+    EXPECT_EQ(CacheCount(IDB_ITEM2), 3);
+    combo.SendMessage(CB_DELETESTRING, combo.FindItem(removed, 0));
+    EXPECT_EQ(combo.GetCount(), 2);
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(CacheCount(IDB_ITEM2), 3);
+    delete removed;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CacheCount(IDB_ITEM2), 2);
+
     combo.SetCurSel(1);
     combo.UpdateWindow();
   }
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyed, 3);
   EXPECT_EQ(CacheCount(IDB_ITEM2), 0);
 }
 
